Turning an answer's prose into rich text does far more work than the text needs. Plain characters are escaped and copied one at a time through a temporary string, nested markup is built separately and copied outward, and an emphasis marker that finds no partner makes later markers search the same stretch again. A long answer with many stray stars or underscores pays for this each time its rich text is made. Plain text should be written in runs, and failed searches for a closing emphasis marker should not be repeated. The rich text returned must stay exactly the same.

AskText::html() wraps whatever inline_() returns, and inline_() builds that result as a new QString for each call. Its loop tries each kind of markup at position i, and when nothing matches it runs out += escaped(text.mid(i, 1)) and moves on by one. So an ordinary letter costs a call that creates a QString, reserves room for one character, fills it and has it copied. AskTranscript.cpp puts the result of html() into the data for its text rows, and this probably happens again while an answer is still growing, so the cost matters most for long answers.

Nested markup adds to the copying. The content of a strong or emphasised run, or of a link label, is converted by a recursive inline_() call into its own string, joined with the tags into another, and then appended to the caller's string. Text that sits three levels deep is therefore copied once for each level on its way out.

The second problem is in span(). For an opening marker it looks for a closing one with text.indexOf(), and it steps over a candidate that has white space before it. When none fits, it returns nullopt and forgets what it learned. The next opening marker then walks over the same rejected candidates. It also searches past an empty line, and only afterwards discards the result because the content contains two consecutive line breaks.

Take "*a *b *c", with stars at 0, 3 and 6. Under the present lines the opening at 0 looks at the stars at 3 and 6, rejects both because a space precedes them, and runs out of text. The opening at 3 then looks at the star at 6 again, and the opening at 6 searches what is left. With 1000 openings of this shape the total is 999 plus 998 and so on down to 0, which makes 499,500 rejected candidates for a text that ends up exactly as typed.

I want one output string for the whole conversion. html() creates it with the opening span tag, inline_() and the escaping function append to it, and the recursive calls get the same reference. That removes the intermediate strings without changing the order in which anything is written, because the opening tag, the nested content and the closing tag are already produced in that order.

Within inline_() I keep a run of pending plain text that starts at plain and reaches up to i. Stepping over a character only advances i. The run is escaped in one call when real markup begins, and once more at the end of the text. Escaping works on each character independently, so escaping "a < b" as one run of five characters gives "a &lt; b", the same as five separate calls.

This also simplifies the cases where markup is recognised but must show as typed. An image, or a link whose target opens() refuses, does not need to be written at that point. It is enough to move i past it and leave plain where it is, because the whole of it then belongs to the pending run. A backslash escape is nearly as simple: the run before the backslash is flushed, and the next run starts at the escaped character itself. For "x \*a*" that writes "x " first and "*a*" later, so the backslash disappears and the star stays literal, as it does today.

For the searches I add a small record, Seen, that lives for one pass of inline_(). It holds the end of the current paragraph, and for each marker kind and length a position before which an opening is known to fail. With "*a *b *c" the first opening exhausts the text and stores 8. The later openings have content starting at 4 and 7, both below 8, so they return at once. The output is still "*a *b *c".

Such a memory is only safe if a later opening could not have succeeded where an earlier one failed. For a doubled marker this is direct, since a closing position is valid or not according to the characters at and before it. A lone marker needs more care, because its search jumps over doubled markers in steps of two, so its starting point could matter. But inline_() tries a lone marker only when the next character is not the same marker, so the search always starts after the end of a sequence of markers. Every such search therefore pairs the later sequences in the same way and reaches the same verdict.

Underscores have a further rejection: a closing one followed by a letter or digit makes the span fail without looking for another. In "_a b_c" the search reaches the underscore at 4 and refuses it because of the "c". Any opening of the same kind between would reach that same closing marker and be refused too, so I store 4 there. The other half of the word rule depends on the character before the opening, so it has to be tested separately and must not be recorded. I move it ahead of the search, which is harmless because both paths return nullopt.

The paragraph end has to be remembered as well. Looking for the next empty line from scratch at each opening would bring back the repeated scanning I am trying to remove. It is looked up again only once an opening lies beyond the stored position. Limiting the search to the paragraph accepts the same spans as the present check, because a closing marker after an empty line always encloses that empty line. In "*a\n\nb *c*" the first star fails with 2 stored, and the star at 6 starts a new paragraph lookup and closes at 8, so the result is "*a<br><br>b <i>c</i>" before and after.

I considered passing the record into nested calls, but its positions refer to one particular view of the text, and a nested call works on a shorter view with its own start. A fresh record for each pass is simpler and plainly correct. The cost is that each nested level makes its own pass over its content, which I accept. I also considered a separate tokenising step with a delimiter stack, but that would invite different pairing decisions in odd inputs, and here the existing decisions are what must survive.

The forward declaration of inline_() can go. Its signature changes anyway, span() does not call it, and a function may call itself without being declared earlier. The public html() keeps its signature, so callers are unaffected. The QString that used to hold a doubled marker for comparison also goes, since a view of one or two characters of the text serves as the delimiter.

Tests should compare exact strings, because equality of output is the requirement. Worthwhile inputs are unmatched stars followed by a matched pair in a later paragraph, "**a*" giving a star and then an italic "a", a refused link between ordinary words, an escaped marker directly after plain text, and strong text nested in emphasis. Underscores deserve one case where the closing one runs into a word and another where a valid pair follows it. A long text of unmatched openings is better suited to the benchmark than to a timing check in a unit test.

@@ -4,7 +4,7 @@
  * mails and RowDates keeps texts between calls. A MailIndex is built first and handed to the block
  * and card functions, which look up messages by id or count them by sender. Prose takes a path of
  * its own: html() calls inline_(), which uses link() and span() to find markup, calls itself for
- * nested text and escapes the rest.
+ * nested text and escapes the rest. All output goes into the one string that html() returns.
  */
 #include "views/ask/AskBlocks.h"
 
@@ -101,12 +101,10 @@
 
 namespace {
 
-QString escaped(QStringView text)
+void escape(QStringView text, QString &out)
 {
     // Quotes are escaped too because inline_() also puts the result inside an href attribute. A
     // line break becomes a tag, as rich text needs.
-    QString out;
-    out.reserve(text.size());
     for (const QChar c : text) {
         if (c == u'&')
             out += QStringLiteral("&amp;");
@@ -121,7 +119,6 @@
         else
             out += c;
     }
-    return out;
 }
 
 bool wordChar(QStringView text, qsizetype at)
@@ -160,24 +157,42 @@
     return Link{label, target, end + 1};
 }
 
-// Declared ahead because span() stands between this line and the definition, which recurses for
-// nested styles.
-QString inline_(QStringView text);
+// What one pass of inline_() has learned from its searches for closing markers, so that later
+// openings do not repeat them. The positions belong to the text of that pass.
+struct Seen {
+    qsizetype paragraph = 0;       // the next empty line, or the end of the text
+    qsizetype unclosed[2][2] = {}; // by marker (star, underscore) and length: content starting before it fails
+};
 
 // A run between `delim` pairs from `at`: its content and end, when the closing one follows
-// on the same paragraph and the content neither starts nor ends with white space.
-std::optional<std::pair<QStringView, qsizetype>> span(QStringView text, qsizetype at, QStringView delim)
+// on the same paragraph and the content neither starts nor ends with white space. A single
+// `delim` must be the last of its kind in a row, or what `seen` holds would not carry over.
+std::optional<std::pair<QStringView, qsizetype>> span(QStringView text, qsizetype at, QStringView delim, Seen &seen)
 {
     const qsizetype from = at + delim.size();
     // An opening marker followed by white space, or at the very end, is plain text: "2 * 3" stays
     // as written.
     if (from >= text.size() || text[from].isSpace())
         return std::nullopt;
+    // An underscore inside a word is no emphasis (snake_case).
+    if (delim[0] == u'_' && wordChar(text, at - 1))
+        return std::nullopt;
+    qsizetype &unclosed = seen.unclosed[delim[0] == u'_' ? 1 : 0][delim.size() - 1];
+    if (from < unclosed)
+        return std::nullopt;
+    // Emphasis may cross a single line break but not an empty line, so the search ends there.
+    if (seen.paragraph < from) {
+        const qsizetype gap = text.indexOf(QStringLiteral("\n\n"), from);
+        seen.paragraph = gap < 0 ? text.size() : gap;
+    }
+    const QStringView paragraph = text.left(seen.paragraph);
     qsizetype close = from;
     for (;;) {
-        close = text.indexOf(delim, close);
-        if (close < 0)
+        close = paragraph.indexOf(delim, close);
+        if (close < 0) {
+            unclosed = paragraph.size();
             return std::nullopt;
+        }
         // A lone marker skips the doubled ones of strong text inside it.
         if (delim.size() == 1 && close + 1 < text.size() && text[close + 1] == delim[0]) {
             // In "*a **b** c*" the doubled markers at 3 and 6 are jumped over and the one at 10
@@ -195,30 +210,32 @@
     // text.
     if (close < 0 || close == from)
         return std::nullopt;
-    const QStringView inside = text.mid(from, close - from);
-    // Emphasis may cross a single line break but not an empty line.
-    if (inside.contains(QStringLiteral("\n\n")))
-        return std::nullopt;
-    // An underscore inside a word is no emphasis (snake_case).
-    if (delim[0] == u'_' && (wordChar(text, at - 1) || wordChar(text, close + delim.size())))
-        return std::nullopt;
+    // A closing underscore that runs into a word fails. Openings between would meet the same one.
+    if (delim[0] == u'_' && wordChar(text, close + delim.size())) {
+        unclosed = close;
+        return std::nullopt;
+    }
     // The second value is the position after the closing marker, where the caller resumes.
-    return std::make_pair(inside, close + delim.size());
-}
-
-QString inline_(QStringView text)
-{
-    // Each turn either consumes a whole construct and continues, or falls through to the end and
-    // writes one escaped character. Failed markup therefore shows as typed, and i always moves
-    // forward.
-    QString out;
+    return std::make_pair(text.mid(from, close - from), close + delim.size());
+}
+
+void inline_(QStringView text, QString &out)
+{
+    // Each turn either consumes a whole construct and continues, or steps over one character.
+    // Plain text waits in the run from `plain` up to i and is written before the next markup or at
+    // the end. Failed markup stays in that run and shows as typed, and i always moves forward.
+    Seen seen;
+    qsizetype plain = 0;
+    const auto flush = [&](qsizetype end) { escape(text.mid(plain, end - plain), out); };
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         // Tested first, so an escaped marker cannot open anything: "\*a*" gives a literal star.
         // Before other characters the backslash is kept.
         if (c == u'\\' && i + 1 < text.size() && QStringLiteral("\\`*_[]()!#").contains(text[i + 1])) {
-            out += escaped(text.mid(i + 1, 1));
+            // The next run starts at the escaped character, which leaves the backslash out.
+            flush(i);
+            plain = i + 1;
             i += 2;
             continue;
         }
@@ -227,8 +244,11 @@
             // False both when no closing backtick exists (-1) and when the pair is empty. Code
             // content is escaped but not parsed, so stars inside it stay.
             if (close > i + 1) {
-                out += QStringLiteral("<code>") + escaped(text.mid(i + 1, close - i - 1)) + QStringLiteral("</code>");
-                i = close + 1;
+                flush(i);
+                out += QStringLiteral("<code>");
+                escape(text.mid(i + 1, close - i - 1), out);
+                out += QStringLiteral("</code>");
+                i = plain = close + 1;
                 continue;
             }
         }
@@ -237,7 +257,6 @@
         if (c == u'!' && i + 1 < text.size() && text[i + 1] == u'[') {
             // Image syntax is never drawn: the whole of it stays as written.
             if (const auto image = link(text, i + 1)) {
-                out += escaped(text.mid(i, image->end - i));
                 i = image->end;
                 continue;
             }
@@ -248,35 +267,34 @@
                 // A target with another scheme is written out in full, brackets included, so the
                 // reader still sees it.
                 if (opens(target)) {
-                    out += QStringLiteral("<a href=\"") + escaped(target) + QStringLiteral("\">") + inline_(found->label)
-                           + QStringLiteral("</a>");
-                } else {
-                    out += escaped(text.mid(i, found->end - i));
+                    flush(i);
+                    out += QStringLiteral("<a href=\"");
+                    escape(target, out);
+                    out += QStringLiteral("\">");
+                    inline_(found->label, out);
+                    out += QStringLiteral("</a>");
+                    plain = found->end;
                 }
                 i = found->end;
                 continue;
             }
         }
         if (c == u'*' || c == u'_') {
-            // The doubled marker is tried first. When it has no partner, one character is written
-            // and the next gets its own try: "**a*" gives a star followed by an italic "a".
-            const QString two(2, c);
-            if (text.mid(i).startsWith(two)) {
-                if (const auto strong = span(text, i, two)) {
-                    out += QStringLiteral("<b>") + inline_(strong->first) + QStringLiteral("</b>");
-                    i = strong->second;
-                    continue;
-                }
-            } else if (const auto em = span(text, i, text.mid(i, 1))) {
-                out += QStringLiteral("<i>") + inline_(em->first) + QStringLiteral("</i>");
-                i = em->second;
+            // The doubled marker is tried first. When it has no partner, one character is passed
+            // over and the next gets its own try: "**a*" gives a star followed by an italic "a".
+            const bool two = i + 1 < text.size() && text[i + 1] == c;
+            if (const auto styled = span(text, i, text.mid(i, two ? 2 : 1), seen)) {
+                flush(i);
+                out += two ? QStringLiteral("<b>") : QStringLiteral("<i>");
+                inline_(styled->first, out);
+                out += two ? QStringLiteral("</b>") : QStringLiteral("</i>");
+                i = plain = styled->second;
                 continue;
             }
         }
-        out += escaped(text.mid(i, 1));
         ++i;
     }
-    return out;
+    flush(text.size());
 }
 
 } // namespace
@@ -291,7 +309,12 @@
 QString html(const QString &markdown)
 {
     // Spaces and line breaks are kept as written.
-    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + inline_(markdown) + QStringLiteral("</span>");
+    QString out = QStringLiteral("<span style=\"white-space: pre-wrap\">");
+    // Room for the text itself; tags and escapes may still make it grow.
+    out.reserve(out.size() + markdown.size());
+    inline_(markdown, out);
+    out += QStringLiteral("</span>");
+    return out;
 }
 
 } // namespace AskText
